The tests for Divergencias say that an item typed over by mistake must fail the check, but none of them shows it. Wherever a case names an element that the sample file holds, the expected value agrees with the stored one, so a check that ignored values would still pass. Please cover values that differ, in a list named by positions, in a fixed row and on a path with no position. Also cover what an Esperado promises for an empty value, an empty path and an empty attribute. The journeys rely on this check to notice wrong declarations. Divergencias itself should stay as it is.

The purpose of Divergencias is to compare what a declaration's file stores with what a journey expects. The present cases exercise the shape of a list well: an item nobody expects, an item that is missing, and a fixed row holding a value nobody named. What they do not exercise is the comparison itself. Wherever a case names an element that exists, the value it expects is the value the sample file stores, so nothing requires a differing value to be reported.

This matters because of how such a check can break. Suppose the comparison of values were dropped by accident, while the lookup of elements and the search for stray items kept working. TodosOsItens, which expects no divergence, would still pass, and so would SemPosicao, which expects 07 on the first Pagamento and gets an empty list either way. Journeys would then accept a file with the wrong code or amount, and these tests would give no warning.

The most direct example is a list with one code typed over. With Pagamento[1], [2] and [3] expected to have the codes 07, 14 and 09, and 13 stored in the second item, the result has to be the single text "Pagamentos/Pagamento[2]@Codigo: '14' != '13'". Today no case asks for that. The new ItemTrocado case does, and because the table compares the whole vector, it also fails if a second, spurious divergence appears. ValorTrocado does the same for an amount: it expects 8000 where 800 is stored, so a comparison that looked only at a common prefix would be caught as well.

I want the exact text in these cases, not merely a non-empty result. The header documents the form as path, attribute, expected value and stored value, in that order, and a swap of the two values would mislead whoever reads a failed journey. In each case I let only one value differ, because the header says nothing about the order of several divergences, and a test should not fix an order that nobody promised.

A fixed row needs its own case, since rows that no value names follow a different rule from stray items. LinhaFixaComValorTrocado names rows 1 and 3 of RebanhosAR and expects 8 for Vendas in row 3, where the file stores 7. Row 2 stays unnamed and must remain silent, exactly as it does in the neighbouring case that expects no divergence with the same rows named. The only expected text is therefore the one about row 3, which separates a wrong value in a named row from a value lost in an unnamed one.

The path with no position has a subtler gap. The comment above SemPosicao says that the first item alone is checked, but expecting 07 would also succeed if the function searched all the items for a match. Expecting 13 tells the two apart: 13 is stored in the second Pagamento, so a search would find it and return nothing, whereas a check of the first item must report "Pagamentos/Pagamento@Codigo: '13' != '07'". I keep the existing case and put this one beside it.

An empty valor is the other place where a comparison can become too lenient. The header says it also accepts an attribute that is not written, and an implementation could easily turn that into accepting anything. I therefore pin down three situations: Descricao, which no Pagamento has, passes; a Discriminacao written as an empty string passes; and an empty value expected for Codigo, where 07 is stored, is reported with both values. I leave out stored zeros, because the header does not say whether they count as empty here.

Two more forms of Esperado complete the picture. An empty path means the root element, but the root in the sample has no attribute to check, so I give Declaracao an Exercicio of 2025. That does not affect the other cases, whose paths all start below the root. An empty atributo means that no such element may exist, and the table can hold the passing side with Pagamentos/Reembolso, which is absent.

The failing side of that last form does not fit the table, because the header gives no wording for it and the table demands exact texts. Guessing the message would tie the test to something I have not confirmed, so a small separate test asserts only that an existing Pagamento yields some divergence, next to an absent element that yields none. All of these expectations rest on the documented contract and on the message forms already in use, so Divergencias should need no change. If one of them fails, the contract and the code disagree, and that deserves a look of its own.

@@ -7,7 +7,7 @@
 namespace zirk::teste {
 namespace {
 
-const char *const Arquivo = R"(<Declaracao>
+const char *const Arquivo = R"(<Declaracao Exercicio="2025">
   <Pagamentos>
     <Pagamento Codigo="07" ValorPago="100"/>
     <Pagamento Codigo="13" ValorPago="90000"/>
@@ -40,6 +40,14 @@
     EXPECT_EQ(Divergencias(Arquivo, GetParam().esperados), GetParam().divergencias);
 }
 
+// An empty attribute asks for no element at the path: one stored there is a divergence, whatever the
+// text that tells of it.
+TEST(EsperadoNoXmlAusenciaTest, ElementoQueNaoDeviaExistir)
+{
+    EXPECT_TRUE(Divergencias(Arquivo, {{"Pagamentos/Reembolso", "", ""}}).empty());
+    EXPECT_FALSE(Divergencias(Arquivo, {{"Pagamentos/Pagamento", "", ""}}).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, EsperadoNoXmlTest,
     ::testing::Values(
@@ -48,6 +56,17 @@
                {"Pagamentos/Pagamento[2]", "Codigo", "13"},
                {"Pagamentos/Pagamento[3]", "Codigo", "09"}},
               {}},
+        // An item typed over: every position is there, and only the value tells the mistake.
+        Caso {"ItemTrocado",
+              {{"Pagamentos/Pagamento[1]", "Codigo", "07"},
+               {"Pagamentos/Pagamento[2]", "Codigo", "14"},
+               {"Pagamentos/Pagamento[3]", "Codigo", "09"}},
+              {"Pagamentos/Pagamento[2]@Codigo: '14' != '13'"}},
+        Caso {"ValorTrocado",
+              {{"Pagamentos/Pagamento[1]", "ValorPago", "100"},
+               {"Pagamentos/Pagamento[2]", "ValorPago", "90000"},
+               {"Pagamentos/Pagamento[3]", "ValorPago", "8000"}},
+              {"Pagamentos/Pagamento[3]@ValorPago: '8000' != '800'"}},
         Caso {"ItemASobrar",
               {{"Pagamentos/Pagamento[1]", "Codigo", "07"}, {"Pagamentos/Pagamento[3]", "ValorPago", "800"}},
               {"Pagamentos/Pagamento[2]: an item nothing expects is stored"}},
@@ -67,11 +86,29 @@
             {{"RebanhosAR/RebanhoAR[1]", "EstoqueInicial", "10"}, {"RebanhosAR/RebanhoAR[3]", "Vendas", "7"}},
             {}},
         Caso {
+            "LinhaFixaComValorTrocado",
+            {{"RebanhosAR/RebanhoAR[1]", "EstoqueInicial", "10"}, {"RebanhosAR/RebanhoAR[3]", "Vendas", "8"}},
+            {"RebanhosAR/RebanhoAR[3]@Vendas: '8' != '7'"}},
+        Caso {
             "LinhaFixaComValorPerdido",
             {{"RebanhosAR/RebanhoAR[1]", "EstoqueInicial", "10"}, {"RebanhosAR/RebanhoAR[1]", "Vendas", "4"}},
             {"RebanhosAR/RebanhoAR[3]@Vendas: '7' is stored in an item nothing expects"}},
         // A path with no position names no list: the first item alone is checked.
-        Caso {"SemPosicao", {{"Pagamentos/Pagamento", "Codigo", "07"}}, {}}),
+        Caso {"SemPosicao", {{"Pagamentos/Pagamento", "Codigo", "07"}}, {}},
+        Caso {"SemPosicaoComValorDeOutroItem",
+              {{"Pagamentos/Pagamento", "Codigo", "13"}},
+              {"Pagamentos/Pagamento@Codigo: '13' != '07'"}},
+        // An empty value accepts an attribute not written or written empty, but not a stored code.
+        Caso {"VazioSemAtributo", {{"Pagamentos/Pagamento", "Descricao", ""}}, {}},
+        Caso {"VazioComAtributoVazio",
+              {{"Dividas/Divida[1]", "Discriminacao", "CASA"}, {"Dividas/Divida[2]", "Discriminacao", ""}},
+              {}},
+        Caso {"VazioComCodigoGravado",
+              {{"Pagamentos/Pagamento", "Codigo", ""}},
+              {"Pagamentos/Pagamento@Codigo: '' != '07'"}},
+        // An empty path is the root element; an empty attribute expects no element at the path.
+        Caso {"ElementoRaiz", {{"", "Exercicio", "2025"}}, {}},
+        Caso {"ElementoAusente", {{"Pagamentos/Reembolso", "", ""}}, {}}),
     [](const ::testing::TestParamInfo<Caso> &caso) { return std::string(caso.param.nome); });
 
 } // namespace
